The failure tests for the web-service requests leave gaps. The document-image service has three operations, but each failure test tries just one of them: upload in the shared table, clear in the authentication retries. No test here covers an HTTP error status or an answer above the size limit. The inventory registration and the title history are not checked for which kind of error they raise.

Extend the tests so that upload, fetch and clear all go through the authentication, no-answer and missing-credentials failures, both missing failures are covered, and the two raising calls are checked by error kind. Keep the present checks.

The tests share a table, `Wrappers()`, that pairs a trace name with a service and a function that sends one request and reports its outcome. The entry named "DOC" calls `UploadDocuments`. The test for "failed to authenticate" does not use that table. It builds its own requests, and for `Service::DocImageService` it calls `ClearBundle`. So upload and clear each meet a different part of the failures, and fetch meets none of them.

This matters because the three operations are what the program calls on `TDOCIMAGINGParams`, each as its own public method. They probably share one sending path, which is why the existing expectations should hold for all of them. But that is an assumption about the implementation, and a test is the right place to pin it. If one operation ever got its own error handling, the present tests could miss it.

The second gap is in the list of failures. It has a service that is down, a slow answer, a malformed answer and an address that is not http. The client's header also names an HTTP error status and an answer larger than the cap as reasons to raise `SentrumError`, and the simulator can already produce both through `ScriptedAnswer::HttpError` and `ScriptedAnswer::Huge`. Nothing new is needed to arrange them.

The third gap concerns `SendAuthentication` and `SendNmvtis`. They let the client's exception through instead of writing a result code, so they do not fit a table whose functions return an `Outcome`. `SentrumError` carries a `Kind`, and the failures in the list each correspond to one value of it. Giving every `Failure` its expected kind lets the same list serve these two calls.

For the document operations I extend the table and do not write separate tests. Two new entries, "DOC fetch" and "DOC clear", sit beside the upload, which becomes "DOC upload" so that a trace says which one failed. Every test that loops over the table then picks them up. With six entries, the missing-credentials test goes from 12 rounds to 18 without a change to its body.

The authentication test should use the table too, because its own branch for building requests is exactly where the operations drifted apart. It stands above the table today, so it has to move below it. A forward declaration would also work, but it would leave the reader looking for the table further down. Every test gets a fresh fixture, so the position of a test in the file does not affect its result.

Take the case with `Service::DocImageService` and "Failed To Authenticate", which expects 4 calls. Under the present lines this is one round: `ClearBundle` is sent, the service is called four times and the result is "1". Under the new lines the inner loop skips the entries of other services and runs three rounds, for upload, fetch and clear, each expecting 4 calls, the result "1", the text in the message slot and a single box with that text. The deal import still has one round for each of its cases.

The same test has a weak spot that the extra rounds would make worse. It queues four answers for each case, and a case that expects one call leaves three of them behind. The present comment admits that this works only because such a case is the last of its service. Clearing the script at the start of each round removes that dependence on order. The upload also needs its image on disk, so the test writes `IMG_TITLE.TIF` first.

Both tests now need the same reset of address, timeout, prompts and script, so I put it into the fixture as `StartRound`. The wait for a request whose client has already given up goes there as well, as `WaitForCall`, because the raising calls need it for the slow answer just as the wrappers do. Without that wait, a late request could take the answer scripted for the next round.

I have no settled wording for the two new failures in front of me, so I do not want to guess a text for them. Their `textStart` is empty, which on its own would accept anything, even an empty message. To make up for that, each wrapper round also requires that the message slot is not empty and that the box begins with the slot's whole text. Comparing beginnings is deliberate, since a wrapper may add its own line to the box. The exact reason is pinned by kind in the raising calls.

The oversized answer has to exceed the real limit. The client's default cap is 64 MiB, so the script asks for `sentrum::kDefaultMaxAnswerBytes + 1`, which is 67108865 bytes. Lowering the cap with `sentrum::Configure` looks cheaper, but the settings are applied again for a request and would probably overwrite it. The price is that eight rounds, six through the wrappers and two through the raising calls, each script an answer of that size over loopback. I accept that for a case nothing else here covers.

For the raising calls, take the HTTP error. `SendNmvtis` gets a scripted status 500 and must raise `SentrumError` with `Kind::HttpStatus` and a text that is not empty. Today no round scripts a status at all, so neither the wrappers nor these calls are tried with one. For the slow answer the expected kind is `Timeout`, and the text must still begin with "The web service did not answer within 0.2 seconds.", the same beginning the wrappers are held to. A call that returns normally is reported through `ADD_FAILURE`, and an exception of another type fails the test as well.

The raising calls run in the same test as the wrappers, in a second loop after the first. A separate test would need the failure list outside this one, although its functions capture the fixture and the closed port's address. Keeping both loops together leaves one list, so a failure added later is tried with both groups. The total becomes 36 rounds for the wrappers and 12 for the raising calls, compared with 16 today.

Some comments go stale with this. The ones that speak of four wrappers, of 16 rounds and of two tests using the table have to change. I word them without round counts where I can, so the next entry does not make them false again. The existing assertions stay: result code, beginning of the slot, single box, beginning of the box and its error kind are all still checked for the failures that have them now.

@@ -49,6 +49,21 @@
             if (call.service == service)
                 ticket = call.fields.value(QStringLiteral("ticket")).toString();
         return ticket;
+    }
+    // Puts address, timeout, prompts and script back, or the failure arranged in the round before
+    // would still be in force. The received calls stay.
+    void StartRound()
+    {
+        SetAddress(m_simulator.Address());
+        SetTimeoutMs(60000);
+        m_prompts->Clear();
+        m_simulator.ClearScript();
+    }
+    // A client that gave up on a silent service may have gone before its request was read: lets
+    // the simulator take it in now, so it cannot take the next round's answer.
+    void WaitForCall(Service service, int callsBefore)
+    {
+        (void)QTest::qWaitFor([&] { return Calls(service) > callsBefore; }, 5000);
     }
     // The name may carry a subfolder, as in "up/IMG_TITLE.TIF".
     void WriteWorkFile(const QString& name, const QByteArray& content) { WriteFile(WorkFolder() + QLatin1Char('/') + name, content); }
@@ -186,51 +201,6 @@
     EXPECT_EQ(params.MessageList(), QStringList{QStringLiteral("StockNumber S0000 was not found.")});
 }
 
-// For these two services the words "failed to authenticate" in the message cause the retries, in
-// any mix of upper and lower case, up to four calls. A message that only says the ticket expired
-// ends the request after one call, unlike the VIN and posting requests above.
-TEST_F(WebServiceRequestTest, FailedToAuthenticateInAnyCaseRetriesAnExpiredTicketDoesNot)
-{
-    struct Case {
-        Service service;
-        const char* text;
-        // The number of calls the service must have received when the request gives up.
-        int calls;
-    };
-    const Case cases[] = {
-        {Service::DVXDealImport, "failed to AUTHENTICATE: no", 4},
-        {Service::DVXDealImport, "Ticket is expired.", 1},
-        {Service::DocImageService, "Failed To Authenticate", 4},
-        {Service::DocImageService, "ticket expired", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Also sets the call count back, so each case can compare it with its own number.
-        m_simulator.ClearReceived();
-        m_prompts->Clear();
-        // A case that expects one call leaves three answers queued. This works because such a case
-        // is the last of its service; one added after it would meet the old answers first.
-        for (int i = 0; i < 4; ++i)
-            m_simulator.Script(c.service, ScriptedAnswer::Message(QStringLiteral("message"), QLatin1String(c.text)));
-        QString result;
-        if (c.service == Service::DVXDealImport) {
-            TDVXParams params;
-            params.SetNumbers(QStringLiteral("10001"), QStringLiteral("DealNumber"));
-            SendDvxDealImport(params);
-            result = params.ResultCode();
-        } else {
-            TDOCIMAGINGParams params;
-            params.SetBundleId(QStringLiteral("B1"));
-            // Sends the request itself, so no separate call of the wrapper follows.
-            params.ClearBundle();
-            result = params.ResultCode();
-        }
-        EXPECT_EQ(Calls(c.service), c.calls);
-        EXPECT_EQ(result, QStringLiteral("1"));
-        EXPECT_EQ(m_prompts->LastText(), QLatin1String(c.text));
-    }
-}
-
 // The bundle ID the service gives to the upload is the only link to the second request, which
 // fetches the document into another folder. Equal bytes there show that the content made the whole
 // way.
@@ -255,7 +225,7 @@
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
 }
 
-// One failing call of each of the four cached-credential wrappers: its result and the
+// One failing call through a cached-credential wrapper: its result and the
 // box the clerk sees.
 struct Outcome {
     QString result;
@@ -265,8 +235,9 @@
 using Wrapper = std::function<Outcome(const QString& workFolder)>;
 
 // The table pairs a name for the trace with the service whose calls are counted and a function
-// that builds a new request, sends it and reports the outcome. Two tests below run through it, so
-// a wrapper added here is put through all their failures.
+// that builds a new request, sends it and reports the outcome. Three tests below run through it, so
+// a wrapper added here is put through their failures as well. The document-image service has one
+// entry for each of its three operations.
 const QList<std::pair<const char*, std::pair<Service, Wrapper>>>& Wrappers()
 {
     // Built once and shared by the tests. That is why the work folder comes in as an argument: a
@@ -298,7 +269,7 @@
               SendDvxDealImport(params);
               return Outcome{params.ResultCode(), params.Message()};
           }}},
-        {"DOC",
+        {"DOC upload",
          {Service::DocImageService,
           [](const QString& work) {
               TDOCIMAGINGParams params;
@@ -307,12 +278,72 @@
               params.UploadDocuments();
               return Outcome{params.ResultCode(), params.Message()};
           }}},
+        {"DOC fetch",
+         {Service::DocImageService,
+          [](const QString& work) {
+              TDOCIMAGINGParams params;
+              params.SetBundleId(QStringLiteral("B1"));
+              params.SetFolder(work + QStringLiteral("/down/"));
+              params.FetchDocuments();
+              return Outcome{params.ResultCode(), params.Message()};
+          }}},
+        {"DOC clear",
+         {Service::DocImageService,
+          [](const QString&) {
+              TDOCIMAGINGParams params;
+              params.SetBundleId(QStringLiteral("B1"));
+              // Sends the request itself, as the other two operations do.
+              params.ClearBundle();
+              return Outcome{params.ResultCode(), params.Message()};
+          }}},
     };
     return wrappers;
 }
 
-// Runs four wrappers against four failures, 16 rounds in all. In each one the result must be "1",
-// and the slot and the single error box must begin with the same text.
+// For these two services the words "failed to authenticate" in the message cause the retries, in
+// any mix of upper and lower case, up to four calls. A message that only says the ticket expired
+// ends the request after one call, unlike the VIN and posting requests above. Each case runs
+// through every wrapper of its service, so through all three document operations.
+TEST_F(WebServiceRequestTest, FailedToAuthenticateInAnyCaseRetriesAnExpiredTicketDoesNot)
+{
+    // The upload needs its image, or it would fail for want of the file.
+    WriteWorkFile(QStringLiteral("IMG_TITLE.TIF"), "SUkqAA");
+    struct Case {
+        Service service;
+        const char* text;
+        // The number of calls the service must have received when the request gives up.
+        int calls;
+    };
+    const Case cases[] = {
+        {Service::DVXDealImport, "failed to AUTHENTICATE: no", 4},
+        {Service::DVXDealImport, "Ticket is expired.", 1},
+        {Service::DocImageService, "Failed To Authenticate", 4},
+        {Service::DocImageService, "ticket expired", 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, wrapper] : Wrappers()) {
+            if (wrapper.first != c.service)
+                continue;
+            SCOPED_TRACE(std::string(name) + ": " + c.text);
+            // Drops the answers a round with a single call has left in the queue.
+            StartRound();
+            // Also sets the call count back, so each round can compare it with its own number.
+            m_simulator.ClearReceived();
+            for (int i = 0; i < 4; ++i)
+                m_simulator.Script(c.service, ScriptedAnswer::Message(QStringLiteral("message"), QLatin1String(c.text)));
+            const Outcome outcome = wrapper.second(WorkFolder());
+            EXPECT_EQ(Calls(c.service), c.calls);
+            EXPECT_EQ(outcome.result, QStringLiteral("1"));
+            EXPECT_EQ(outcome.message, QLatin1String(c.text));
+            EXPECT_EQ(m_prompts->Asked().size(), 1);
+            EXPECT_EQ(m_prompts->LastText(), QLatin1String(c.text));
+        }
+    }
+}
+
+// Runs every wrapper against every failure. In each round the result must be "1", and the slot and
+// the single error box must begin with the same text. The two calls that raise instead go through
+// the same failures afterwards and are checked by the kind of their exception.
 TEST_F(WebServiceRequestTest, EveryWayOfGettingNoAnswerFailsWithItsMessage)
 {
     // Both work files must exist, so that posting and upload fail for want of an answer and not
@@ -330,59 +361,107 @@
         const char* name;
         // Brings the failure about and runs after the reset at the start of the round.
         std::function<void(Service)> arrange;
-        // Only the beginning is compared, so text that follows it does not matter.
+        // Only the beginning is compared, so text that follows it does not matter. Empty where the
+        // wording is left open; the text itself must not be empty even then.
         const char* textStart;
+        // What the client's exception must say about itself.
+        using Kind = sentrum::SentrumError::Kind;
+        Kind kind;
         // Set for the answer that never comes, where the request may be read by the simulator only
         // after the client has given up.
         bool holds = false;
     };
     const QList<Failure> failures{
         {"service down", [&](Service) { SetAddress(downAddress); },
-         "The web service cannot be reached"},
+         "The web service cannot be reached", Failure::Kind::Unreachable},
         {"slow answer",
          [this](Service s) {
              // The 200 ms come back in the expected text as 0.2 seconds.
              SetTimeoutMs(200);
              m_simulator.Script(s, ScriptedAnswer::Hold());
          },
-         "The web service did not answer within 0.2 seconds.", true},
+         "The web service did not answer within 0.2 seconds.", Failure::Kind::Timeout, true},
         {"malformed answer",
          [this](Service s) { m_simulator.Script(s, ScriptedAnswer::Raw("<html>busy</html>")); },
-         "The web service's answer is not a document of the web-service protocol."},
+         "The web service's answer is not a document of the web-service protocol.", Failure::Kind::Malformed},
         {"address not http",
          [this](Service) { SetAddress(QStringLiteral("ftp://127.0.0.1/services")); },
-         "The web-service address \"ftp://127.0.0.1/services\" is not an http or https address."},
+         "The web-service address \"ftp://127.0.0.1/services\" is not an http or https address.",
+         Failure::Kind::BadAddress},
+        {"HTTP error status",
+         [this](Service s) { m_simulator.Script(s, ScriptedAnswer::HttpError(500)); },
+         "", Failure::Kind::HttpStatus},
+        // One byte more than the client takes by default.
+        {"oversized answer",
+         [this](Service s) { m_simulator.Script(s, ScriptedAnswer::Huge(sentrum::kDefaultMaxAnswerBytes + 1)); },
+         "", Failure::Kind::TooLarge},
     };
     for (const auto& [name, wrapper] : Wrappers()) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(name) + ": " + failure.name);
-            // Address, timeout and script are put back first, or the failure arranged in the round
-            // before would still be in force.
-            SetAddress(m_simulator.Address());
-            SetTimeoutMs(60000);
-            m_prompts->Clear();
-            m_simulator.ClearScript();
+            StartRound();
             // The count is not cleared between rounds, so the wait below needs the value from
             // before the call.
             const int callsBefore = Calls(wrapper.first);
             failure.arrange(wrapper.first);
             const Outcome outcome = wrapper.second(WorkFolder());
-            // A client that gave up on a silent service may have gone before its request
-            // was read: let the simulator take it in now, so it cannot take the next round's answer.
-            if (failure.holds) {
-                const Service service = wrapper.first;
-                (void)QTest::qWaitFor([&] { return Calls(service) > callsBefore; }, 5000);
-            }
+            if (failure.holds)
+                WaitForCall(wrapper.first, callsBefore);
             EXPECT_EQ(outcome.result, QStringLiteral("1")) << "never \"0\"";
+            EXPECT_FALSE(outcome.message.isEmpty());
             EXPECT_TRUE(outcome.message.startsWith(QLatin1String(failure.textStart))) << outcome.message.toStdString();
             ASSERT_EQ(m_prompts->Asked().size(), 1);
             EXPECT_TRUE(m_prompts->LastText().startsWith(QLatin1String(failure.textStart)));
+            // The box may carry a further line, but it begins with the whole text of the slot.
+            EXPECT_TRUE(m_prompts->LastText().startsWith(outcome.message)) << m_prompts->LastText().toStdString();
             EXPECT_EQ(m_prompts->Asked().first().kind, mtError);
         }
     }
-}
-
-// Runs three cases with four wrappers each. In the first the logon did fill the cache, yet the
+
+    // These two take their credentials from the caller and let the client's exception through.
+    const struct {
+        const char* name;
+        Service service;
+        std::function<void()> send;
+    } raisingCalls[] = {
+        {"inventory range", Service::Authentication,
+         [] {
+             TAuthenticateParams params(QStringLiteral("KELB0001"), QStringLiteral("PRODUCT"), QStringLiteral("MA"),
+                                        QStringLiteral("DEMO"), QStringLiteral("pw"), QStringLiteral("STATION1"));
+             params.SetInventoryType(QStringLiteral("PAS"));
+             params.SetSerialRange(QStringLiteral("AB1000"), QStringLiteral("AB1010"));
+             SendAuthentication(params);
+         }},
+        {"title history", Service::NMVTIS,
+         [] {
+             TNMVTISParams params(QStringLiteral("KELB0001"), QStringLiteral("PRODUCT"), QStringLiteral("MA"),
+                                  QStringLiteral("DEMO"), QStringLiteral("1234ABCD"));
+             params.SetVin(kVin);
+             params.SetForceNew(false);
+             SendNmvtis(params);
+         }},
+    };
+    for (const auto& call : raisingCalls) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(call.name) + ": " + failure.name);
+            StartRound();
+            const int callsBefore = Calls(call.service);
+            failure.arrange(call.service);
+            try {
+                call.send();
+                ADD_FAILURE() << "the call returned without an exception";
+            } catch (const sentrum::SentrumError& error) {
+                EXPECT_EQ(error.GetKind(), failure.kind);
+                EXPECT_FALSE(error.Text().isEmpty());
+                EXPECT_TRUE(error.Text().startsWith(QLatin1String(failure.textStart))) << error.Text().toStdString();
+            }
+            if (failure.holds)
+                WaitForCall(call.service, callsBefore);
+        }
+    }
+}
+
+// Runs three cases with every wrapper. In the first the logon did fill the cache, yet the
 // library's empty customer number decides and the request is not sent. Neither post.xml nor the
 // image is written here, and still the credential text is expected: that check comes before the
 // files matter.
